The tests of level moves all play one small fixed board whose three tiles share a single icon. As a result, no move is shown to lose a level, a take is refused as covered in only one position, and no test continues from a full hand through to a win. The continue table checks which icons are pulled, but not how full the hand is afterwards.

Please extend the tests to cover these situations, and to confirm that refused moves leave the hand alone. Keep the existing checks. These outcomes decide whether a player wins or loses.

The level tests get their board from TwoLayerBoard, which writes out three positions and then gives icon 0 to each of them by hand. That board suits the test it was written for, because taking all three tiles makes one triple and empties the board. It cannot express much else: with a single icon and three tiles, a hand that starts empty never comes near seven unmatched tiles.

The largest gap is therefore losing. MoveResult has a lost flag, and the level tests read it only once, on a Pull, where they expect false. No Take in those tests is expected to set it. If Take stopped passing on the loss that HandRules::Add computes, these level tests would still pass. The hand table does check IsLost, but that is the hand rule alone and not the result of a move.

The second gap is the rule for covered tiles. The present refusal uses an odd tile at (0,0,1) over the even cell (0,0,0), where x and y are the same. The board's documented rule is wider: an odd layer sits half a cell towards larger x and y, so one odd tile overlaps four even cells, while layers of equal parity cover only the same cell. An implementation that compared only equal x and y would pass the present refusal, and so would one that shifted the overlap in the wrong direction.

The third gap is the continue. ContinueTest compares the list from ContinuePulls with an expected list and stops there. The purpose of a continue is the room it makes, and a reader has to work that out from the comment. For the row {0, 1, 2, 3, 4, 5, 6} the pulls are 0, 0, 1, 1, 2, 2. Seven tiles plus six pulls minus three triples leaves 4, which is not the three that the test name suggests, because the number of pulls is capped at six. That outcome deserves a number in the table.

I add that number as a field of ContinueCase called left. The test appends the pulls to the icons of the hand and plays the whole sequence through HandOf, which already adds tiles one by one through the real rules. Fullness of that hand must equal left. For {0, 0, 1, 1, 2, 2, 3} with pulls 0 and 1, nine tiles arrive, six of them are matched and 3 are left. The present test accepts the same pull list but says nothing about the 3.

Three more rows cover choices that the current rows do not separate. In {0, 1, 1, 2, 2, 3} the lowest id is a single, so choosing by id alone would begin with 0, while the rule wants the pairs and gives 1 and then 2, leaving 2 tiles. In {0, 1, 2, 3} two pulls of 0 leave exactly three, so the pulling must stop there. In {20, 20, 1, 2, 3} the largest group lies beyond the bound of 12. The pulls are therefore 1, 1, 2, 2, and the two 20s stay in the hand with the 3.

For the boards I want a small builder instead of more functions like TwoLayerBoard. BoardOf takes the sizes and a list of positions with icons, fills a PuzzleData, creates the puzzle and sets the icons. TwoLayerBoard becomes one call to it with the same three tiles and icon 0 throughout, so the tests that use it start from the same board. RowOf builds on BoardOf for a flat row, where nothing is covered and the index of an icon is its x. Repeating the setup in each new test would also work, but the icons and positions would then sit in separate statements that have to be kept in step.

The covered rule becomes a table with one cover and one target on a 3 by 3 by 3 board. It holds three blocked pairs and three free ones: odd over even, even over odd, and even over even two layers up. For example, a cover at (0,0,1) blocks (1,1,0), because the odd tile reaches one cell further in both directions. A cover at (1,1,1) leaves (0,0,0) free, because the overlap does not extend towards smaller x and y. Each blocked pair has a nearby free pair, so a rule that refuses too much fails as well as one that refuses too little.

I check more than the taken flag in that table. After the first attempt the target must still be on the board exactly when it was covered, and the hand must hold zero tiles or one accordingly. The test then takes the cover, and after it the target if that was blocked, and expects an empty board. This shows that the cover was the reason for the refusal, and not some other fault of the position.

Losing needs a row of eight different icons. The first six takes must not lose; the seventh must be taken and must lose without winning, and an eighth tile must then be refused. I keep that eighth tile on the board deliberately: if the seventh take also emptied the board, winning and losing would coincide, and I do not want a test to settle that question by accident.

Its counterpart is the row {0, 0, 1, 1, 2, 2, 0, 3}. The seventh take brings the third 0, so three of the seven tiles are matched, the fullness is 4 and the move does not lose. The hand table has the same arrival order for Add. Here I pin down that a Take reports it the same way, including the single triple in its result.

The last new test joins the pieces. The hand is {0, 0, 1, 1, 2, 2, 3}, and the board has a 0 and a 1 lying under a 3. The hand is full, so taking the 3 is refused even though it is uncovered. The continue pulls 0 and 1 from under it, and each pull completes a triple. I then erase the matched tiles, since the game presumably drops them once the triples have played out, and three tiles remain. Now the 3 can be taken and the board is empty, which is a win. Erasing with std::erase_if is fine here, as the headers already require C++20.

The existing tests gain a few direct checks as well. The two refused takes at the start of the covered-tile test must leave the hand empty, and a refused take with seven tiles must leave seven. A successful take must clear its cell, and the pull that matches nothing must leave eight unmatched tiles and an empty cell. The comment beside that pull already claims the eight tiles, so the test should verify it. All the present checks stay.

I avoid two expectations because the headers do not settle them clearly enough: pulling from a cell that is already empty, and what Take does while matched tiles are still listed in a hand of seven or more. If those matter, they should be decided in the rules first. The only other requirement is including the string header, because the new table names its cases through std::string as the other tables do.

@@ -1,6 +1,7 @@
 // The hand and level rules without a scene: moves go in, what happened comes out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,23 +94,33 @@
   const char* name;
   std::vector<int32_t> hand;
   std::vector<int32_t> pulls;
+  int32_t left;  // fullness once the pulled tiles have joined the hand
 };
 
 class ContinueTest : public ::testing::TestWithParam<ContinueCase> {};
 
 // The 12 bounds the icon ids that may be pulled, so 20 to 23 give nothing. In the first row,
 // pulling 0 and then 1 completes two triples and leaves 2, 2, 3. In the singles row six pulls
-// complete 0, 1 and 2, with 3, 4, 5 and 6 still in the hand.
+// complete 0, 1 and 2, with 3, 4, 5 and 6 still in the hand: six pulls are the most a continue
+// makes, so that row ends with four tiles.
 TEST_P(ContinueTest, PullsCompleteTheBestGroupsUntilThreeRemain) {
-  EXPECT_EQ(HandRules::ContinuePulls(HandOf(GetParam().hand), 12), GetParam().pulls);
+  const ContinueCase& c = GetParam();
+  EXPECT_EQ(HandRules::ContinuePulls(HandOf(c.hand), 12), c.pulls);
+  // The pulled tiles arrive after the ones already held.
+  std::vector<int32_t> icons = c.hand;
+  icons.insert(icons.end(), c.pulls.begin(), c.pulls.end());
+  EXPECT_EQ(HandRules::Fullness(HandOf(icons)), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContinueTest,
-    ::testing::Values(ContinueCase{"PairsLowestIdFirst", {0, 0, 1, 1, 2, 2, 3}, {0, 1}},
-                      ContinueCase{"SinglesNeedTwoPullsEach", {0, 1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 2, 2}},
-                      ContinueCase{"ThreeOrFewerPullNothing", {4, 5, 6}, {}},
-                      ContinueCase{"IconsBeyondTheTableAreNotPulled", {20, 21, 22, 23}, {}}),
+    ::testing::Values(ContinueCase{"PairsLowestIdFirst", {0, 0, 1, 1, 2, 2, 3}, {0, 1}, 3},
+                      ContinueCase{"PairsGoBeforeALowerSingle", {0, 1, 1, 2, 2, 3}, {1, 2}, 2},
+                      ContinueCase{"SinglesNeedTwoPullsEach", {0, 1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 2, 2}, 4},
+                      ContinueCase{"FourSinglesStopAtThree", {0, 1, 2, 3}, {0, 0}, 3},
+                      ContinueCase{"ThreeOrFewerPullNothing", {4, 5, 6}, {}, 3},
+                      ContinueCase{"IconsBeyondTheTableAreNotPulled", {20, 21, 22, 23}, {}, 4},
+                      ContinueCase{"APairBeyondTheTableIsPassedOver", {20, 20, 1, 2, 3}, {1, 1, 2, 2}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandRulesTest, OptimalIconTiesGoToTheLowestIdAndAnEmptyHandHasNone) {
@@ -156,17 +167,32 @@
   EXPECT_EQ(LevelRules::DealIcons(12, {2, 1, 1}), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
+struct PlacedTile {
+  BoardPosition at;
+  int32_t icon;
+};
+
+BoardTrie BoardOf(int32_t width, int32_t height, int32_t depth, const std::vector<PlacedTile>& tiles) {
+  BoardTrie board(width, height, depth);
+  PuzzleData p(width, height, depth);
+  for (const PlacedTile& t : tiles) p.tilePositions.push_back(t.at);
+  board.CreatePuzzle(p);
+  for (const PlacedTile& t : tiles) board.SetTileIconId(t.at, t.icon);
+  return board;
+}
+
+// One flat row with nothing covered: the icon at index x lies at (x,0,0).
+BoardTrie RowOf(const std::vector<int32_t>& icons) {
+  const int32_t width = static_cast<int32_t>(icons.size());
+  std::vector<PlacedTile> tiles;
+  for (int32_t x = 0; x < width; ++x) tiles.push_back({{x, 0, 0}, icons[static_cast<size_t>(x)]});
+  return BoardOf(width, 1, 1, tiles);
+}
+
 // Two layers: (0,0,0) is covered by the odd tile at (0,0,1) above it.
 BoardTrie TwoLayerBoard() {
-  BoardTrie board(2, 1, 2);
-  PuzzleData p(2, 1, 2);
-  p.tilePositions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  board.CreatePuzzle(p);
   // One icon for all three tiles, so taking the whole board makes exactly one triple.
-  board.SetTileIconId({0, 0, 0}, 0);
-  board.SetTileIconId({1, 0, 0}, 0);
-  board.SetTileIconId({0, 0, 1}, 0);
-  return board;
+  return BoardOf(2, 1, 2, {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{0, 0, 1}, 0}});
 }
 
 TEST(LevelRulesTest, ACoveredTileCannotBeTakenAndTheLastTakeWins) {
@@ -174,10 +200,12 @@
   std::vector<HandTile> hand;
   EXPECT_FALSE(LevelRules::Take(board, hand, {0, 0, 0}).taken);
   EXPECT_FALSE(LevelRules::Take(board, hand, {1, 1, 0}).taken) << "outside the board";
+  EXPECT_TRUE(hand.empty()) << "a refused take adds nothing to the hand";
   // Takes the cover off (0,0,0), which is why the take that failed above succeeds below.
   const LevelRules::MoveResult top = LevelRules::Take(board, hand, {0, 0, 1});
   EXPECT_TRUE(top.taken);
   EXPECT_FALSE(top.won);
+  EXPECT_FALSE(board.GetNode({0, 0, 1})->HasTile);
   EXPECT_TRUE(LevelRules::Take(board, hand, {0, 0, 0}).taken);
   const LevelRules::MoveResult last = LevelRules::Take(board, hand, {1, 0, 0});
   EXPECT_TRUE(last.taken);
@@ -186,17 +214,99 @@
   EXPECT_FALSE(LevelRules::Take(board, hand, {1, 0, 0}).taken) << "an empty cell";
 }
 
+struct CoverCase {
+  const char* name;
+  BoardPosition cover;
+  BoardPosition target;
+  bool covered;
+};
+
+class CoverTest : public ::testing::TestWithParam<CoverCase> {};
+
+// An odd tile at (x,y) overlaps the even cells from (x,y) to (x+1,y+1), whichever of the two lies
+// higher. Layers of equal parity overlap on the same cell only.
+TEST_P(CoverTest, OnlyAnOverlappingTileAboveBlocksATake) {
+  const CoverCase& c = GetParam();
+  BoardTrie board = BoardOf(3, 3, 3, {{c.cover, 0}, {c.target, 1}});
+  std::vector<HandTile> hand;
+  EXPECT_EQ(LevelRules::Take(board, hand, c.target).taken, !c.covered);
+  EXPECT_EQ(board.GetNode(c.target)->HasTile, c.covered);
+  EXPECT_EQ(hand.size(), c.covered ? 0u : 1u);
+  // With the cover gone, a target that was refused can be taken.
+  EXPECT_TRUE(LevelRules::Take(board, hand, c.cover).taken);
+  if (c.covered) {
+    EXPECT_TRUE(LevelRules::Take(board, hand, c.target).taken);
+  }
+  EXPECT_TRUE(board.BoardEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoverTest,
+    ::testing::Values(CoverCase{"OddCoversTheNextEvenCell", {0, 0, 1}, {1, 1, 0}, true},
+                      CoverCase{"OddLeavesThePreviousEvenCell", {1, 1, 1}, {0, 0, 0}, false},
+                      CoverCase{"EvenCoversThePreviousOddCell", {1, 1, 2}, {0, 0, 1}, true},
+                      CoverCase{"EvenLeavesTheNextOddCell", {0, 0, 2}, {1, 1, 1}, false},
+                      CoverCase{"EqualParityCoversTheSameCell", {0, 0, 2}, {0, 0, 0}, true},
+                      CoverCase{"EqualParityLeavesTheNextCell", {1, 0, 2}, {0, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelRulesTest, AFullHandTakesNothingButAContinueStillPulls) {
   BoardTrie board = TwoLayerBoard();
   std::vector<HandTile> hand = HandOf({1, 2, 3, 4, 5, 6, 7});
   // This tile is uncovered, so the refusal comes from the seven unmatched tiles in the hand.
   EXPECT_FALSE(LevelRules::Take(board, hand, {0, 0, 1}).taken);
   EXPECT_TRUE(board.GetNode({0, 0, 1})->HasTile);
+  EXPECT_EQ(hand.size(), 7u);
   const LevelRules::MoveResult pulled = LevelRules::Pull(board, hand, {0, 0, 0});
   EXPECT_TRUE(pulled.taken) << "a continue pulls covered tiles too";
   // Icon 0 matches nothing in the hand, so eight unmatched tiles are held, yet the pull does not
   // report a loss.
   EXPECT_FALSE(pulled.lost);
+  EXPECT_EQ(HandRules::Fullness(hand), 8);
+  EXPECT_FALSE(board.GetNode({0, 0, 0})->HasTile);
+}
+
+TEST(LevelRulesTest, TheSeventhUnmatchedTakeLoses) {
+  BoardTrie board = RowOf({0, 1, 2, 3, 4, 5, 6, 7});
+  std::vector<HandTile> hand;
+  for (int32_t x = 0; x < 6; ++x) EXPECT_FALSE(LevelRules::Take(board, hand, {x, 0, 0}).lost) << x;
+  const LevelRules::MoveResult seventh = LevelRules::Take(board, hand, {6, 0, 0});
+  EXPECT_TRUE(seventh.taken);
+  EXPECT_TRUE(seventh.lost);
+  EXPECT_FALSE(seventh.won);
+  EXPECT_FALSE(LevelRules::Take(board, hand, {7, 0, 0}).taken) << "the hand is full";
+}
+
+TEST(LevelRulesTest, ASeventhTakeThatCompletesATripleDoesNotLose) {
+  BoardTrie board = RowOf({0, 0, 1, 1, 2, 2, 0, 3});
+  std::vector<HandTile> hand;
+  for (int32_t x = 0; x < 6; ++x) EXPECT_TRUE(LevelRules::Take(board, hand, {x, 0, 0}).taken) << x;
+  const LevelRules::MoveResult seventh = LevelRules::Take(board, hand, {6, 0, 0});
+  EXPECT_EQ(seventh.hand.triples.size(), 1u);
+  EXPECT_FALSE(seventh.lost);
+  EXPECT_EQ(HandRules::Fullness(hand), 4);
+}
+
+TEST(LevelRulesTest, AContinueMakesRoomToWin) {
+  // The 3 on top lies over both the 0 at x = 0 and the 1 at x = 1.
+  BoardTrie board = BoardOf(2, 1, 2, {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{0, 0, 1}, 3}});
+  std::vector<HandTile> hand = HandOf({0, 0, 1, 1, 2, 2, 3});
+  EXPECT_FALSE(LevelRules::Take(board, hand, {0, 0, 1}).taken) << "the hand is full";
+  const std::vector<int32_t> pulls = HandRules::ContinuePulls(hand, 12);
+  ASSERT_EQ(pulls, (std::vector<int32_t>{0, 1}));
+  for (int32_t icon : pulls) {
+    const LevelRules::MoveResult pulled = LevelRules::Pull(board, hand, {icon, 0, 0});
+    EXPECT_TRUE(pulled.taken);
+    EXPECT_EQ(pulled.hand.triples.size(), 1u);
+    EXPECT_FALSE(pulled.won);
+  }
+  // The two triples have played out; 2, 2 and 3 stay.
+  std::erase_if(hand, [](const HandTile& t) { return t.Matched; });
+  EXPECT_EQ(hand.size(), 3u);
+  const LevelRules::MoveResult last = LevelRules::Take(board, hand, {0, 0, 1});
+  EXPECT_TRUE(last.taken);
+  EXPECT_TRUE(last.won);
+  EXPECT_FALSE(last.lost);
 }
 
 }  // namespace
